On the login screen, the placeholder for a remembered password doesn't follow the user name. If the player edits the name after the screen opens, the placeholder stays and the login still asks for a stored password, even when none exists for the new name. Typing a name that does have a remembered password brings up nothing. The placeholder should appear only while the name in the box has a stored password, and "remember" should be checked when it comes up. A password the player typed must survive name edits. The name should not be editable while a login is running.

`OnFormShown` decides once, when the form appears, whether the password box holds a placeholder. It converts the name to UTF-8, normalises it, asks `HasStoredPassword` and puts the answer in `m_bStoredPassword`. That flag means more than "the box has some text in it". It says that the text stands for a stored digest, and that digest belongs to the name that was in the box at that moment.

After that, `OnTextChanged` runs on every edit of the name, but all it does is call `UpdateLoginButton`. Neither the flag nor the placeholder is looked at again, so they keep describing the name from when the form was shown. The account client's `RequestLogin` takes a flag asking it to send the stored digest, and a login without such a digest fails with code 7. The player therefore sees what looks like a filled-in password, presses the button and gets a failure with no visible reason.

Suppose "alpha" has a stored password and "beta" has none. The form opens with "alpha", `m_bStoredPassword` is true and the box holds `ACCOUNT_PASSWORD_PLACEHOLDER`. The player replaces the name with "beta". Under the present lines the flag is still true and the placeholder still sits there. Under the new lines, the first edit that produces a name without a stored password clears the box and sets the flag to false. The button then follows the empty password box, and the player can see that a password is needed.

The opposite direction matters just as much. If I only dropped the placeholder, deleting the last letter of "alpha" and typing it again would lose the remembered password until the screen was opened again, which is worse than today for a simple typo. So when the password box is empty and the name has a stored password, the placeholder comes back: "alph" empties the box and "alpha" fills it again. A different spelling such as "Alpha" with a trailing blank normalises to the same name, so the placeholder never moves there.

A typed password has to be left alone. The new check in `OnTextChanged` runs only when `m_bStoredPassword` is true or the box is empty, so a box holding the player's own text never reaches the lookup. When the handler does write to the box, it sets `m_bFilling` around the call, exactly as `OnFormShown` does. Otherwise `OnPasswordChanged` would take the placeholder for typed text and clear the flag at once. The comment above `OnPasswordChanged` credits only the fill in `OnFormShown`, so it has to name both fills.

The "remember" box needs some thought too. `OnFormShown` checks it whenever a stored password is found. If the placeholder later appears for another name while "remember" is unchecked, a successful login would save its flags without the password bit, which probably makes the store forget the password just used. So I check it when the placeholder comes up, with the same `SetChecked` arguments as the show path. When the placeholder goes away I leave the box as it is, because by then it may reflect the player's own choice for the new name.

There is one hazard in making the flag follow the name. The flag also tells the offline path whether to use the stored digest or the typed one. If the name could still be edited while a login runs, an edit could flip the flag between sending the request and handling a connection failure. `SetIdle` currently covers the three buttons and the two check boxes but not the name box. I add the name box to that list, so it is disabled while the request runs and enabled again with the other controls.

I considered letting `OnTextChanged` ignore edits during a request instead. That would leave a stale placeholder once the request failed, and refreshing it at that point could change the flag just before the offline path reads it. Disabling the box avoids the question altogether. Disabling may also take the keyboard focus away from the name box, which is worth checking by hand.

The conversion, normalisation and lookup are now needed in two places, so they move into `IsPasswordStoredFor` in the anonymous namespace. A name that doesn't convert, or that is empty after normalising, still counts as having no stored password. The class declaration stays as it is. The lookup now runs on name edits as well as on show, so I should confirm that `HasStoredPassword` is cheap enough for that; for a store of remembered logins it probably is.

Tests should open the screen with a stored name, change it to an unknown one and expect an empty password box with `IsStoredPasswordShown` false. Restoring the name should bring the placeholder back with "remember" checked. Another case should type a password first, change the name in both directions and expect the typed text untouched. A last one should queue a login, expect the name box to be disabled, and expect it enabled again after a login failure.

@@ -2,7 +2,8 @@
  * Runs the account login screen. OnFormShown fills the name from the protocol's account when the
  * box is empty. It then checks whether a password is stored for that name, normalised, and shows a
  * placeholder in the password box if so. It sets the two check boxes and may start one automatic
- * log-in per program run. OnLogin queues the request, clears a typed password, and keeps only its
+ * log-in per program run. OnTextChanged repeats that check for an edited name, and shows or clears
+ * the placeholder to match. OnLogin queues the request, clears a typed password, and keeps only its
  * digest, which StartOfflinePath and LoginOffline pass on. A login answer saves the stored login,
  * may warn about an unvalidated mail address, and leaves by the route that Open's mode chose.
  */
@@ -45,6 +46,18 @@
 bool IsEmpty(const UX::TTextBox* box)
 {
     return !box || box->Length() == 0;
+}
+
+// Whether the store holds a password for a name as typed. The stored login keeps the name as
+// logins send it: trimmed and lower-cased. A name that does not convert, or is empty after
+// normalising, has none.
+bool IsPasswordStoredFor(const char16_t* name)
+{
+    char user[ACCOUNT_PASSWORD_ROOM * 3 + 1] = {};
+    if (!AccountUtf8(user, sizeof user, name))
+        return false;
+    NormalizeUsername(user);
+    return user[0] && HasStoredPassword(user);
 }
 } // namespace
 
@@ -117,14 +130,7 @@
         Utf8ToUtf16(stored, ACCOUNT_TEXT_LENGTH + 1, protocol->GetAccount().Username.GetText());
         SetBoxText(m_pUserName, stored);
     }
-    // The stored login keeps the name as logins send it: trimmed and lower-cased.
-    char user[ACCOUNT_PASSWORD_ROOM * 3 + 1] = {};
-    const bool known = m_pUserName && AccountUtf8(user, sizeof user, m_pUserName->GetText());
-    if (known)
-        NormalizeUsername(user);
-    // A password counts as stored only when the name converted, is non-empty after normalising,
-    // and has an entry in the store.
-    m_bStoredPassword = known && user[0] && HasStoredPassword(user);
+    m_bStoredPassword = m_pUserName && IsPasswordStoredFor(m_pUserName->GetText());
     // m_bFilling keeps OnPasswordChanged from treating the placeholder as a typed password.
     m_bFilling = true;
     SetBoxText(m_pPassword, m_bStoredPassword ? ACCOUNT_PASSWORD_PLACEHOLDER : u"");
@@ -173,13 +179,14 @@
         form->UpdateLayout(1);
 }
 
-// The five controls follow idle. Afterwards "remember" is disabled again when automatic log-in is
-// checked, because the loop has just enabled it.
+// The six controls follow idle. The name box is one of them because m_bStoredPassword follows the
+// name, and the offline path still needs both as the request was sent. Afterwards "remember" is
+// disabled again when automatic log-in is checked, because the loop has just enabled it.
 void TUIAccountLogin::SetIdle(bool idle)
 {
     for (UX::TControl* control : {static_cast<UX::TControl*>(m_pLogin), static_cast<UX::TControl*>(m_pCreate),
                                   static_cast<UX::TControl*>(m_pForgot), static_cast<UX::TControl*>(m_pRemember),
-                                  static_cast<UX::TControl*>(m_pAutoLogin)})
+                                  static_cast<UX::TControl*>(m_pAutoLogin), static_cast<UX::TControl*>(m_pUserName)})
         SetEnabled(control, idle);
     // Automatic log-in keeps "remember" locked.
     if (idle && m_pAutoLogin && m_pAutoLogin->Checked && m_pRemember)
@@ -192,13 +199,30 @@
     SetEnabled(m_pLogin, !IsEmpty(m_pUserName) && !IsEmpty(m_pPassword));
 }
 
+// A stored password belongs to one name. The placeholder is cleared when the edited name has no
+// stored password, and an empty box gets it when the name has one. A typed password stays.
 void TUIAccountLogin::OnTextChanged(UX::TControl*, void*)
 {
+    if (m_bStoredPassword || IsEmpty(m_pPassword))
+    {
+        const bool stored = m_pUserName && IsPasswordStoredFor(m_pUserName->GetText());
+        if (stored != m_bStoredPassword)
+        {
+            m_bStoredPassword = stored;
+            m_bFilling = true;
+            SetBoxText(m_pPassword, stored ? ACCOUNT_PASSWORD_PLACEHOLDER : u"");
+            m_bFilling = false;
+            // As on show, a stored password comes with "remember" checked, so that logging in
+            // with it saves it again.
+            if (stored && m_pRemember)
+                m_pRemember->SetChecked(1, 1);
+        }
+    }
     UpdateLoginButton();
 }
 
-// Any change not made by OnFormShown's fill marks the box as holding a typed password, so a later
-// login sends its text rather than the stored one.
+// Any change not made by the fills of OnFormShown and OnTextChanged marks the box as holding a
+// typed password, so a later login sends its text rather than the stored one.
 void TUIAccountLogin::OnPasswordChanged(UX::TControl*, void*)
 {
     // A typed password is the player's own, whatever it reads.
